Reading and converting UTF-8 and Windows-1252 text treats ASCII like any other text: each ASCII byte is decoded or looked up and then measured or appended on its own, even though it is the same in both encodings. Unmarked files are also scanned for ASCII first and then validated again from the first byte. Design files are probably mostly ASCII, so nearly all of this work is wasted. Stretches of ASCII should be passed over or copied as a whole in validation, encoding detection and these conversions. Results, detected encodings and failure behaviour must stay exactly the same.

The functions here that walk narrow text share one habit: they advance one character at a time, whatever that character is. `isValidUtf8` and `holdsMultibyteUtf8` call `utf8SequenceAt` at every position, and so do both passes of `lenientUtf8`. `windows1252ToUtf8` sends every byte through `windows1252CodePoint`, once to add up the size and once more to append it. For an ASCII byte the answer is known in advance: it is valid, it takes one byte in UTF-8, and it keeps its value in Windows-1252.

Detection has a second cost. `decodeFileText` and `fileBytesKeepingNarrow` each loop over the bytes until they meet one at 0x80 or above, and keep only a bool from that search. They then call `isValidUtf8(bytes)` on the whole text, which decodes the ASCII prefix again although the first loop has just established what it holds. The position where that loop stops is exactly what the validation needs.

What I want is one primitive, `asciiRunEnd`, which returns the index of the first byte at or after a given position that is not ASCII, or the size of the text when there is none. Every narrow walk can use it to jump to the next byte that needs a decision. The rules for invalid bytes stay in the walks, so this is a change in how they move and not in what they decide.

Inside `asciiRunEnd` I test eight bytes at once by copying them into a `std::uint64_t` and masking with 0x8080808080808080. A byte outside ASCII has its top bit set, and I only ask whether any such bit is present, so the byte order of the machine does not matter. `std::memcpy` avoids any assumption about alignment and needs `<cstring>`. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact index. The subtraction `bytes.size() - i` cannot wrap as long as the starting position is no greater than the size, and each caller keeps to that.

I considered giving `utf8SequenceAt` a faster path for ASCII instead. That would not help much, because the per-character loop around it and the per-character append would remain. A shared walker template taking callbacks is another option, but the walks differ in what they do with a run: validation skips it, `appendWindows1252` copies it, and `appendUtf16Le` widens it. Plain loops around one helper read more easily here.

For validation the loop starts at `asciiRunEnd(bytes, 0)` and returns to the helper after each sequence. Empty text still gives true, since the start equals the size and the body never runs. In `holdsMultibyteUtf8` the position is always a non-ASCII byte, so `utf8SequenceAt` can only return 0 or a length above 1. Testing for nonzero is therefore the same as the present `length > 1`, and an invalid byte is still stepped over singly.

`lenientUtf8` gains the most from a slightly different shape. The size can start at `bytes.size()`, because valid sequences keep their length and only an invalid byte grows. Its Windows-1252 character takes two or three bytes in UTF-8, so the walk adds that size minus one. In the second pass I remember where the uncopied valid bytes begin and append them together when an invalid byte turns up, with a final append for the tail. Fully valid text then becomes a single append, multibyte sequences included.

Take the bytes 41 80 42 C3 A9 as an example. Today the sizing loop adds 1, 3, 1 and 2 for a total of 7, and the second loop makes four appends. With the new walk the size starts at 5 and byte 80 adds 2, again giving 7. The second pass appends 41, then E2 82 AC for U+20AC, and finally 42 C3 A9 in one piece. The output is the same seven bytes.

For an unmarked file, take ten ASCII letters followed by E9. At present the ASCII loop stops at index 10, `isValidUtf8` decodes the ten letters again before rejecting E9, and `windows1252ToUtf8` makes eleven separate appends. With the new code `asciiRunEnd` clears the first eight letters in one test and returns 10, and validation sees only the E9, which fails because a three-byte sequence cannot fit. The conversion reserves 11 + 1 = 12 bytes, appends the ten letters at once and then C3 A9. The reported encoding remains Windows-1252.

Validating only the part after the prefix is sound because each ASCII byte is a complete sequence by itself. Cutting there cannot split a character, and the remainder is valid exactly when the whole is. Pure ASCII has to keep its own answer: an empty remainder would count as valid UTF-8, so both functions must still report Windows-1252 in that case. `decodeFileText` compares the index with the size before validating, and `fileBytesKeepingNarrow` tests that the remainder is not empty.

`appendWindows1252` can append an ASCII run unchanged, since both encodings agree on it. Its failure contract needs care, because some ASCII may already be in `out` when a character without a byte in the code page appears. The function records `start` before the loop precisely to undo what the call has appended, and the run goes in after that point, so it is covered by the same rollback. When a run reaches the end of the text the loop must stop before it decodes anything, or it would read past the view.

`appendUtf16Le` cannot copy a run directly, because every character becomes two bytes. I give it a small helper, `appendAsciiAsUtf16`, which extends the string by twice the run length with zero bytes and writes each character into the low byte of its unit. Going through `appendUtf16CodePoint` for each character would give the same bytes but would keep the two single-byte appends per unit. This shortcut also holds for both kinds of input the function takes, since the distinction between Windows-1252 and UTF-8 only matters from 0x80 upward. The later choice between the two readings is untouched.

The saving applies beyond whole files. The design profile code passes its source through `fileBytesKeepingNarrow` and later converts pieces of text with `narrowFileTextToUtf8`, `appendWindows1252` and `appendUtf16Le`, probably mostly short lines. Short input is why the helper must stay cheap below eight bytes, where it goes directly to the byte loop. Text dense in accented or East Asian characters pays for one extra word test per character, which I accept for the simpler loops.

Tests should pin down the equivalence around the word boundary: a high byte at indices 0, 7, 8 and 9, and texts of seven, eight and nine ASCII bytes. For the lenient path they should cover an invalid byte first, last, and next to a valid multibyte sequence. `appendWindows1252` deserves a case with a long ASCII run followed by U+4E2D, checking that it returns false and that a non-empty `out` is left as it was. For `appendUtf16Le`, C3 A9 after some ASCII should still give two characters as Windows-1252 and one as UTF-8. The opening comment also claims that every public function walks text with the sequence check, so it has to describe the ASCII runs instead.

@@ -1,7 +1,8 @@
 /*
  * Converts design file bytes between Windows-1252, UTF-8 and UTF-16LE and the UTF-8 text the
  * program works in. The private helpers map bytes to code points and back through one table, write
- * UTF-8, and check one UTF-8 sequence strictly; every public function walks text with that check.
+ * UTF-8, find where a run of ASCII ends, and check one UTF-8 sequence strictly. Validation and the
+ * conversions of narrow text take ASCII runs whole and walk the rest one character at a time.
  * decodeFileText picks the encoding from a byte-order mark and then from the content, while
  * fileBytesKeepingNarrow picks it the same way but leaves narrow bytes as they are, for
  * narrowFileTextToUtf8, appendWindows1252 and appendUtf16Le to convert later. No decoding fails: a
@@ -10,6 +11,7 @@
 #include "TextEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -72,6 +74,27 @@
 {
     char bytes[4];
     out.append(bytes, static_cast<std::size_t>(putUtf8(bytes, cp) - bytes));
+}
+
+// Index of the first byte at or after from that is not ASCII, or bytes.size() when there is none.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t from)
+{
+    // The caller gives a from of at most bytes.size(). Eight bytes are tested at once while that
+    // many are left: a byte outside ASCII has its top bit set, whatever the byte order of the
+    // machine. The copy into a word allows any alignment.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t i = from;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // The word that holds the byte looked for, or the last few bytes, are tested one by one.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there.
@@ -129,29 +152,34 @@
 {
     // Sized before it is filled: a file of invalid bytes grows up to threefold, and growing
     // by doubling would hold twice that for a moment.
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t size = bytes.size();
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i)) {
         char32_t cp;
         const std::size_t length = utf8SequenceAt(bytes, i, &cp);
-        // An invalid byte is counted as the UTF-8 size of its Windows-1252 character: 0x80 becomes
-        // U+20AC, which takes three bytes.
-        size += length == 0 ? utf8Size(windows1252CodePoint(static_cast<unsigned char>(bytes[i])))
-                            : length;
+        // Valid sequences keep their length. An invalid byte adds what its Windows-1252 character
+        // takes beyond one byte: 0x80 becomes U+20AC, which takes three bytes, so it adds two.
+        if (length == 0)
+            size += utf8Size(windows1252CodePoint(static_cast<unsigned char>(bytes[i]))) - 1;
         i += length == 0 ? 1 : length;
     }
     std::string out;
     out.reserve(size);
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Everything valid between two invalid bytes is copied in one piece; kept is where the valid
+    // bytes not yet copied begin.
+    std::size_t kept = 0;
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i)) {
         char32_t cp;
         const std::size_t length = utf8SequenceAt(bytes, i, &cp);
         if (length == 0) {
+            out.append(bytes.substr(kept, i - kept));
             appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(bytes[i])));
             ++i;
+            kept = i;
         } else {
-            out.append(bytes.substr(i, length));
             i += length;
         }
     }
+    out.append(bytes.substr(kept));
     return out;
 }
 
@@ -191,6 +219,18 @@
     return out;
 }
 
+// Appends ASCII characters in UTF-16LE: each byte followed by a zero byte.
+void appendAsciiAsUtf16(std::string &out, std::string_view ascii)
+{
+    // The string grows once, filled with zeros, and then only the low bytes are written.
+    std::size_t at = out.size();
+    out.resize(at + 2 * ascii.size(), '\0');
+    for (char c : ascii) {
+        out[at] = c;
+        at += 2;
+    }
+}
+
 void appendUtf16CodePoint(std::string &out, char32_t cp)
 {
     auto unit = [&out](char32_t u) {
@@ -212,8 +252,9 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    // Empty text counts as valid.
-    for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is always valid, so only what lies between its runs is checked. Empty text counts as
+    // valid.
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i)) {
         char32_t cp;
         const std::size_t length = utf8SequenceAt(bytes, i, &cp);
         if (length == 0)
@@ -225,14 +266,12 @@
 
 bool holdsMultibyteUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        const std::size_t length = utf8SequenceAt(bytes, i, &cp);
-        // Invalid bytes are stepped over one at a time and do not count, so a lone E9 byte gives
-        // false.
-        if (length > 1)
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i + 1)) {
+        char32_t cp;
+        // The byte at i is not ASCII, so a valid sequence here has more than one byte. Invalid
+        // bytes are stepped over one at a time and do not count, so a lone E9 byte gives false.
+        if (utf8SequenceAt(bytes, i, &cp) != 0)
             return true;
-        i += length == 0 ? 1 : length;
     }
     return false;
 }
@@ -251,13 +290,21 @@
 
 std::string windows1252ToUtf8(std::string_view bytes)
 {
-    std::size_t size = 0;
-    for (char c : bytes)
-        size += utf8Size(windows1252CodePoint(static_cast<unsigned char>(c)));
+    // ASCII keeps its size; any other byte adds what its character takes beyond one byte.
+    std::size_t size = bytes.size();
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i + 1))
+        size += utf8Size(windows1252CodePoint(static_cast<unsigned char>(bytes[i]))) - 1;
     std::string out;
     out.reserve(size);
-    for (char c : bytes)
-        appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t run = asciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, run - i));
+        i = run;
+        if (i < bytes.size()) {
+            appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(bytes[i])));
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -282,20 +329,15 @@
         // the whole file Windows-1252.
         return lenientUtf8(std::string_view(bytes).substr(3));
     }
-    bool ascii = true;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
+    const std::size_t firstHigh = asciiRunEnd(bytes, 0);
     // Pure ASCII is reported as Windows-1252. The text is the same in either encoding and is
     // returned without conversion.
-    if (ascii) {
+    if (firstHigh == bytes.size()) {
         report(FileEncoding::Windows1252);
         return bytes;
     }
-    if (isValidUtf8(bytes)) {
+    // The ASCII before firstHigh is valid in any case, so the check starts there.
+    if (isValidUtf8(std::string_view(bytes).substr(firstHigh))) {
         report(FileEncoding::Utf8);
         return bytes;
     }
@@ -319,14 +361,11 @@
         bytes.erase(0, 3); // in place: no second copy of a large file
         return bytes;
     }
-    bool ascii = true;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    *detected = !ascii && isValidUtf8(bytes) ? FileEncoding::Utf8 : FileEncoding::Windows1252;
+    // Nothing is left after the leading ASCII when the file is pure ASCII, which is reported as
+    // Windows-1252.
+    const std::string_view rest = std::string_view(bytes).substr(asciiRunEnd(bytes, 0));
+    *detected = !rest.empty() && isValidUtf8(rest) ? FileEncoding::Utf8
+                                                   : FileEncoding::Windows1252;
     return bytes;
 }
 
@@ -342,6 +381,12 @@
     // appended.
     const std::size_t start = out.size();
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings, so a run of it is appended as it is.
+        const std::size_t run = asciiRunEnd(utf8, i);
+        out.append(utf8.substr(i, run - i));
+        i = run;
+        if (i == utf8.size())
+            break;
         char32_t cp;
         std::size_t length = utf8SequenceAt(utf8, i, &cp);
         if (length == 0) { // not UTF-8: the byte stands for itself
@@ -364,6 +409,13 @@
 void appendUtf16Le(std::string &out, std::string_view text, FileEncoding encoding)
 {
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII reads the same in every encoding the text can have, so a run of it is widened at
+        // once.
+        const std::size_t run = asciiRunEnd(text, i);
+        appendAsciiAsUtf16(out, text.substr(i, run - i));
+        i = run;
+        if (i == text.size())
+            break;
         char32_t cp;
         // In Windows-1252 text each byte is one character, even where the bytes happen to form
         // valid UTF-8: C3 A9 gives two characters, not U+00E9.
